A UUCP lock file whose ASCII PID takes exactly four bytes, such as a three-digit PID and its newline, is misread, so a live holder looks dead and its port is treated as free. Such locks should be honoured, and binary PIDs should read as before.

LockedByAnotherProgram reads the lock file and picks the PID format from the byte count alone. When n is 4, the bytes are copied into an int; any other length is parsed as decimal text. That works for the ten-character padded form, but some programs write the PID without padding. An unpadded three-digit PID plus a newline is four bytes long, and so is a four-digit PID without a newline. Both are taken for binary.

Take a lock that holds "812\n". On a little-endian machine the present code turns those bytes into 171061560, which is no running process, so the lock counts as stale and is ignored. With the content checked as well, the same file gives 812, and if that process is alive the port is reported as held. A real binary 812 is the bytes 2C 03 00 00, which are not decimal text, so it still goes through memcpy and gives 812.

I keep the length test and add a check that the four bytes are not just digits and blanks. Trying strtol first and falling back to binary is weaker, because a binary PID whose first byte happens to be a digit character would be parsed as a small, wrong number. Requiring all four bytes to be text avoids that. The smallest such pattern is 0x09090909, while Linux PIDs stay at or below 4194304, so the two forms cannot collide in either byte order. Four blanks now go to the decimal parse and should give no PID, so such a file still blocks nothing.

The visible effect is that opening a port with such a lock is now refused as busy, and the port search, which is meant to omit ports in use by another program, should omit it too. A test should pin down a four-byte ASCII lock of a live process, for instance "0001" for PID 1, next to a binary lock of a live process and a four-byte ASCII lock of a dead one. The lock folders are probably fixed system paths, so how a test places those files still has to be checked.

@@ -36,6 +36,13 @@
 // only ever see rates from 50 to 4 000 000.
 constexpr int kMinBaud = 50;
 constexpr int kMaxBaud = 4000000;
+
+// True when `text` holds nothing but decimal digits and blanks. Four such bytes read as an int
+// give at least 0x09090909, far above any PID Linux hands out, so a binary PID never passes for
+// text.
+bool IsDecimalText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n0123456789") == std::string_view::npos;
+}
 
 // True when a UUCP lock file names a live process other than us: another program (a modem
 // tool, a terminal, another service) holds the port. Stale locks of dead processes are ignored.
@@ -70,11 +77,13 @@
             // At most 63 bytes are read, so the buffer stays NUL-terminated for strtol.
             const ssize_t n = ::read(fd, text, sizeof text - 1);
             ::close(fd);
-            // Binary (4-byte) or ASCII (10 characters) PID, as the UUCP variants write them.
+            // Binary (4-byte) or ASCII (10 characters, or unpadded) PID, as the UUCP variants write
+            // them.
             long pid = 0;
-            // Exactly 4 bytes read are taken as a binary int in host byte order; any other length
-            // is parsed as decimal, where strtol skips leading spaces and stops at the newline.
-            if (n == 4) {
+            // Exactly 4 bytes read are taken as a binary int in host byte order, unless they are
+            // text: an unpadded PID such as "123\n" is 4 bytes long too. Everything else is parsed
+            // as decimal, where strtol skips leading spaces and stops at the newline.
+            if (n == 4 && !IsDecimalText(std::string_view(text, 4))) {
                 int binary = 0;
                 std::memcpy(&binary, text, 4);
                 pid = binary;
